The tests for the extension helpers mostly show that a call reaches its target, and would miss several wrong results. The pop-in check meant to prove an overshoot accepts a scale below 1. Shuffle's draw count on longer lists, random picks from lists of several elements, and the alpha setters that take a sprite or clip directly also need checks. So does the rule that tree-wide calls, fades, Kill and single-object setters leave other objects alone. Tighten the tests there, covering fades in mid-run and frame times at a second rate, without loosening any existing check.

The clearest weakness is in the pop-in check. After 0.15 s it expects `o->localScale().x` to be greater than 0.9, and its message says that out-back overshoots early. A value above 0.9 is not an overshoot, because the end value is 1. The assertion therefore does not prove what its message claims.

Numbers make this concrete. The pop-in runs from 0.7 to 1 over 0.3 s, so 0.15 s is half of it. A quadratic ease-out has covered 0.75 of the way by then, which gives 0.7 + 0.3 × 0.75 = 0.925. That passes the present check although the curve never goes past 1. Out-back with the usual overshoot constant gives roughly 1.026 at the same moment, so both curves look equally correct today.

I want a second sample at 0.2 s that must be above 1. At two thirds of the duration the quadratic ease-out gives about 0.967 and fails, while out-back gives about 1.027 and passes. I prefer 0.2 s to raising the bound at 0.15 s, because out-back first crosses its end value a little after a third of the duration. The later sample leaves more room for the size of the frames that `h.stepSeconds` takes. The 0.9 check stays, with a message that says what it really shows.

At the same sample I also compare the y scale with the x scale and require z to be 1. The animation starts from (0.7, 0.7, 1), so z has no distance to cover, and x and y should move together. The 0.2 s step that already follows stays as it is. The animation then has 0.4 s in total before the final comparison with (1, 1, 1), which is more than its 0.3 s.

The list checks have a similar gap. For the list of 20 numbers, the test confirms that the sorted elements match and that the order changed. A version that drew two numbers for each swap would satisfy both, yet it would shift every later result that depends on the same seed. `Shuffle` asks `plat::Random::range(i, n)` for each i with i + 1 < n, so a list of 20 should make 19 such calls.

I do not want to count raw calls to `next()`, because `range` may use more than one of them internally. Instead I seed, shuffle and read the next number. Then I seed again with the same value, make the same `range` calls and read the next number once more. The two numbers must match if the shuffle used the generator in the same way. Sizes 2, 3 and 20 cover the smallest list that swaps at all, one just above it, and a longer one.

`SelectRandom` is only exercised on a list with one element and on an empty list. With one element every index calculation yields the same answer, so a version that always returned the first element would pass. I take fifty picks from a list of four and compare each with the element at `range(0, 4)` after the same seed. Comparing addresses rather than text also confirms that the call returns a reference into the caller's list, as its `const T&` return type promises. With the seed fixed, the outcome is the same on every run.

`SetAlpha` has three overloads, and the checks here go through the one that takes a `SceneObject`. I add direct calls with `*s` and `*c`. The sprite already has the colour (0.2, 0.4, 0.6), so the whole colour can be compared after alpha becomes 0.75. For the clip I first set a tint other than white, because resetting a white tint to white would otherwise go unnoticed. The clip's sorting order of 3 is checked again afterwards, since setting alpha has no reason to change it.

The tree-wide calls are checked only from the inside. If `SetChildrenAlpha` or `SetLayer` walked the whole world instead of the tree under `root`, the assertions on `deep` and `clip` would still hold. A sprite named `outside`, created with no parent, closes that gap. Its alpha must stay 1, and its layer must stay whatever it was before the call. I record that layer name rather than write it as a literal, because the test is about the layer not changing and not about the default name. I also check that `top`, which sits on `root` itself, gets the new layer.

For the fades, the final values alone do not separate a gradual change from an immediate one. A `FadeChildren` that jumped to its target would still end at 0 after the second call. Half a second into the 1 s fade from 0.3 to 1, the alphas of `deep`, `top` and `clip` must lie strictly between those two values. I leave the exact value open, because it depends on the default ease, which this test does not need to fix. The shorter clip fade gets the same treatment: 0.1 s into its 0.2 s, alpha must be between 0 and 1.

Kill needs a second running fade to show its reach. At present a `Kill` that stopped every tween in the world would pass, since only `top` is watched after the call. I start a 1 s fade on the object of `outside` just before the last fade on `root`. By the end 0.5 s and 0.6 s have passed, so `outside` must have reached 0 while `top` stays where it was stopped. `FadeChildren` also kills the tweens tagged with its own object first, so this shows as well that the new fade on `root` does not cancel the one on `outside`.

The setters for a single object deserve the opposite check. `SetAlpha` and `SetTextureOrder` should look at the given object and not search below it. In a separate test, a parent without a sprite but with a child that has one must make both setters throw `std::invalid_argument`, and the child must keep alpha 0.5 and order 4. Once the parent has its own sprite, that sprite takes the values 0.1 and 9 and the child still does not change. This follows the header's rule that objects with neither component fail. The bodies of these two setters still have to be checked for any search through children, but such a search would contradict that rule.

`GetTime` is checked with one value at one rate: 12 frames at 24 per second give 0.5. A function that divided by a fixed 24 would pass. A second clip at rate 10 must give 1.2 for the same 12 frames, 0 frames must give 0, and 36 frames at 24 must give 1.5. The second clip then serves another purpose, because it must keep its full alpha while the first one fades. The first clip's tint gets a colour as well, so the end of the fade can confirm that only alpha moved.

I considered splitting all of this into many small tests, but most of the additions need the same objects and the same elapsed time as the checks beside them. Only the setter case has its own setup, so only that becomes a new test. The total time stepped after `Kill` and before it stays as it is, and the clip fade still ends after 0.3 s in two parts. No existing expectation is dropped, and the new ones rely only on the headers and on behaviour that the present checks already assume.

@@ -63,11 +63,34 @@
   EXPECT_EQ(sorted, expected);
   EXPECT_NE(v, expected);
 
+  // One ranged draw per swap: making the same draws by hand after the same seed must leave the
+  // generator at the same point as the shuffle did.
+  for (int n : {2, 3, 20}) {
+    std::vector<int> list(static_cast<std::size_t>(n), 7);
+    plat::Random::seed(11);
+    X::Shuffle(list);
+    const auto afterShuffle = plat::Random::next();
+    plat::Random::seed(11);
+    for (int i = 0; i + 1 < n; ++i) plat::Random::range(i, n);
+    EXPECT_EQ(afterShuffle, plat::Random::next()) << n << " elements draw " << n - 1 << " times";
+  }
+
   const std::vector<std::string> one{"only"};
   EXPECT_EQ(X::SelectRandom(one), "only");
   // There is nothing to pick from an empty list, so the call throws instead of returning a default
   // value.
   EXPECT_THROW(X::SelectRandom(std::vector<int>{}), std::invalid_argument);
+
+  // Each pick is one draw over the whole list. The addresses are compared, so a copy of the element
+  // would not pass.
+  const std::vector<std::string> many{"a", "b", "c", "d"};
+  std::vector<const std::string*> picked;
+  plat::Random::seed(11);
+  for (int i = 0; i < 50; ++i) picked.push_back(&X::SelectRandom(many));
+  plat::Random::seed(11);
+  for (const std::string* p : picked) {
+    EXPECT_EQ(p, &many[static_cast<std::size_t>(plat::Random::range(0, 4))]);
+  }
 }
 
 TEST_F(ExtensionTest, AlphaAndOrderReachSpritesAndClipsAndRefuseOtherObjects) {
@@ -84,6 +107,16 @@
   X::SetAlpha(*clipObj, 0.5f);
   X::SetTextureOrder(*clipObj, 3);
   EXPECT_FLOAT_EQ(c->tint().a, 0.5f);
+  EXPECT_EQ(c->sortingOrder(), 3);
+
+  // The overloads that take the sprite or the clip itself change alpha and nothing else. The clip
+  // gets a tint other than white first, so a lost colour would show.
+  X::SetAlpha(*s, 0.75f);
+  EXPECT_EQ(s->color, plat::Color(0.2f, 0.4f, 0.6f, 0.75f));
+  EXPECT_EQ(s->sortingOrder, 7);
+  c->setTint(plat::Color(0.8f, 0.6f, 0.4f, 1));
+  X::SetAlpha(*c, 0.75f);
+  EXPECT_EQ(c->tint(), plat::Color(0.8f, 0.6f, 0.4f, 0.75f));
   EXPECT_EQ(c->sortingOrder(), 3);
 
   // With neither a sprite nor a clip, both setters throw. The messages are compared byte for byte,
@@ -112,6 +145,10 @@
   auto* top = root->add<plat::Sprite>();
   auto* clip = clipOn(world().createObject("clip", root), 10);
   auto* label = world().createObject("label", hidden)->add<plat::Text>();
+  clip->setTint(plat::Color(0.8f, 0.6f, 0.4f, 1));
+  // Not under root, so no call on root may change it.
+  auto* outside = world().createObject("outside")->add<plat::Sprite>();
+  const std::string outsideLayer = outside->sortingLayerName();
 
   X::SetChildrenAlpha(*root, 0.3f);
   EXPECT_FLOAT_EQ(deep->color.a, 0.3f);
@@ -121,10 +158,18 @@
   X::SetLayer(*root, "WorldUI");
   EXPECT_EQ(deep->sortingLayerName(), "WorldUI");
   EXPECT_EQ(clip->sortingLayer(), "WorldUI");
+  EXPECT_EQ(top->sortingLayerName(), "WorldUI");
+  EXPECT_FLOAT_EQ(outside->color.a, 1.0f);
+  EXPECT_EQ(outside->sortingLayerName(), outsideLayer);
 
   // A second fade replaces the first: only its target counts.
   X::FadeChildren(*root, 1.0f, 1.0f);
   h.stepSeconds(0.5f);
+  // Under way but not done: a call that set the target at once would fail here.
+  for (float a : {deep->color.a, top->color.a, clip->tint().a}) {
+    EXPECT_GT(a, 0.3f);
+    EXPECT_LT(a, 1.0f);
+  }
   // Starts halfway through a 1 s fade to full alpha. By the last step 1.1 s have passed since that
   // fade began, so if it were still alive it would have brought alpha back to 1.
   X::FadeChildren(*root, 0.0f, 0.3f);
@@ -133,6 +178,14 @@
   EXPECT_FLOAT_EQ(clip->tint().a, 0.0f);
   EXPECT_FLOAT_EQ(label->color.a, 0.0f);
   EXPECT_FLOAT_EQ(top->color.r, 1.0f) << "colour channels stay";
+  EXPECT_FLOAT_EQ(top->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(clip->tint().r, 0.8f);
+  EXPECT_FLOAT_EQ(clip->tint().g, 0.6f);
+  EXPECT_FLOAT_EQ(clip->tint().b, 0.4f);
+  EXPECT_FLOAT_EQ(outside->color.a, 1.0f);
+
+  // Runs beside the next fade on root; neither that fade nor Kill on root may stop it.
+  X::FadeChildren(outside->object(), 0.0f, 1.0f);
 
   X::FadeChildren(*root, 1.0f, 1.0f);
   h.stepSeconds(0.5f);
@@ -144,6 +197,28 @@
   EXPECT_FLOAT_EQ(top->color.a, stopped) << "killed where it stood, not completed";
   EXPECT_GT(stopped, 0.0f);
   EXPECT_LT(stopped, 1.0f);
+  EXPECT_FLOAT_EQ(outside->color.a, 0.0f) << "the fade of another object runs to its end";
+}
+
+TEST_F(ExtensionTest, SingleObjectSettersDoNotReachChildren) {
+  plat::SceneObject* parent = world().createObject("parent");
+  auto* child = world().createObject("child", parent)->add<plat::Sprite>();
+  child->color.a = 0.5f;
+  child->sortingOrder = 4;
+  // A sprite on the child does not make the parent a target.
+  EXPECT_THROW(X::SetAlpha(*parent, 0.1f), std::invalid_argument);
+  EXPECT_THROW(X::SetTextureOrder(*parent, 9), std::invalid_argument);
+  EXPECT_FLOAT_EQ(child->color.a, 0.5f);
+  EXPECT_EQ(child->sortingOrder, 4);
+
+  // With a sprite of its own the parent changes, and the child still does not.
+  auto* own = parent->add<plat::Sprite>();
+  X::SetAlpha(*parent, 0.1f);
+  X::SetTextureOrder(*parent, 9);
+  EXPECT_FLOAT_EQ(own->color.a, 0.1f);
+  EXPECT_EQ(own->sortingOrder, 9);
+  EXPECT_FLOAT_EQ(child->color.a, 0.5f);
+  EXPECT_EQ(child->sortingOrder, 4);
 }
 
 TEST_F(ExtensionTest, ClipTimingFadeAndPopIn) {
@@ -151,9 +226,20 @@
   auto* clip = clipOn(o, 24);
   // Turns a frame count into seconds with the clip's own rate: 12 / 24 = 0.5.
   EXPECT_FLOAT_EQ(X::GetTime(*clip, 12), 0.5f);
+  EXPECT_FLOAT_EQ(X::GetTime(*clip, 0), 0.0f);
+  EXPECT_FLOAT_EQ(X::GetTime(*clip, 36), 1.5f);
+  auto* slow = clipOn(world().createObject("slow"), 10);
+  EXPECT_FLOAT_EQ(X::GetTime(*slow, 12), 1.2f);
+
+  clip->setTint(plat::Color(0.8f, 0.6f, 0.4f, 1));
   X::Fade(*clip, 0.0f, 0.2f);
-  h.stepSeconds(0.3f);
+  h.stepSeconds(0.1f);
+  EXPECT_GT(clip->tint().a, 0.0f);
+  EXPECT_LT(clip->tint().a, 1.0f);
+  h.stepSeconds(0.2f);
   EXPECT_FLOAT_EQ(clip->tint().a, 0.0f);
+  EXPECT_FLOAT_EQ(clip->tint().r, 0.8f) << "colour channels stay";
+  EXPECT_FLOAT_EQ(slow->tint().a, 1.0f) << "only the given clip fades";
 
   // A scale of 3 shows that the animation sets its own start of 0.7 at once and ends at 1,
   // whatever the scale was before.
@@ -161,7 +247,13 @@
   X::ScaleAnimation(*o);
   EXPECT_EQ(o->localScale(), plat::Vec3(0.7f, 0.7f, 1));
   h.stepSeconds(0.15f);
-  EXPECT_GT(o->localScale().x, 0.9f) << "out-back overshoots early";
+  EXPECT_GT(o->localScale().x, 0.9f) << "most of the way after half the time";
+  // A plain ease-out can pass 0.9 that early too, but it never goes beyond the end value. Out-back
+  // is still above 1 at 0.2 s of its 0.3 s.
+  h.stepSeconds(0.05f);
+  EXPECT_GT(o->localScale().x, 1.0f) << "out-back overshoots";
+  EXPECT_FLOAT_EQ(o->localScale().y, o->localScale().x);
+  EXPECT_FLOAT_EQ(o->localScale().z, 1.0f);
   h.stepSeconds(0.2f);
   EXPECT_EQ(o->localScale(), plat::Vec3(1, 1, 1));
 }
